Several exposer tests accept behaviour they are meant to catch. A SaveRecord that writes nothing back still passes the test that a record leaves its object unchanged, and false is never written over true. The record cursor is not followed back to the start of the list. An accepted write error is only counted, and neither an accepted read error nor an abort while reading is covered. Please make these tests fail when such behaviour breaks, since they are what guards users' objects against lost values. The exposer's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the exposer. Each place I want to change has a check that is correct, but that would also hold for an exposer with an obvious defect. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it is aimed at gives false confidence.

The clearest case is ARecordWrittenBackLeavesTheObjectUnchangedUnderEitherLocale. It compares the object's text, ratio, date and kind with the values they are supposed to keep. As its name says, the record goes back to the object it came from, so the values are already correct before SaveRecord runs. If SaveRecord returned at once without writing, Kind() would still be pkLarge and the comparison would still pass.

That test is still worth having, because it catches a conversion that alters a value on the way. It should not be turned into something else. What is missing is a companion whose target differs from the record beforehand. I therefore add a test that fills one TPresRecord, opens an exposer on it and saves the record into a second, freshly made TPresRecord.

With values, the difference is easy to see. The source has Code 42, Kind pkLarge and Flag true, while the new target starts with Code 0, Kind pkNone and Flag false. A SaveRecord that does nothing leaves the target at 0, pkNone and false, so the new checks fail. A correct SaveRecord brings 42, pkLarge and true across, and they pass.

I choose TPresRecord for the target rather than a second persistent TPresRecordItem. A persistent object probably has an identity of its own, and writing one object's record into another could then touch that identity, which is a different question. TPresRecord is a plain object with public members, so the test can fill it directly and read the outcome without going through attributes. It also has an integer Code, which TPresRecordItem lacks.

The companion runs under both the C and the it_IT locale, like the existing test. One third and a price of raw 12345 are values where a detour through text with the wrong decimal separator would show. The text is again 300 characters long, so a cut at some field size would show as well. I leave Day and Hour out of the comparison, because an unset time follows rules of its own about what counts as empty.

In the existing locale test, the final comparisons cover Text, Ratio, Born and Kind, but neither Price nor Flag. Adding those two costs two lines. They suit this test, because a currency value damaged by a separator mix-up is exactly what a locale test should notice.

The boolean test puts true into the Flag slot, saves, and expects true. The opposite direction is absent, and it is the riskier one, since false is easily mistaken for an empty value. Suppose a write skipped anything that looks empty. Today the test passes, because true is written. With a second save of false into the object that now holds true, such a write would leave Flag() at true and EXPECT_FALSE would fail. Reusing the same object matters here, because a fresh one would probably start at false and prove nothing.

The cursor test reads back to record 3, checks the object in its bookmark and ends there. I continue with gmPrior through records 2 and 1, checking the record number and the bookmark's Instance each time. After that I read twice more. Both reads must report neither grOK nor grEOF, so an exposer that handed out record 1 again or wrapped round to another record would be caught. I do not assert a record number once the start has been passed, because these lines establish no such number and I would be guessing.

The error test has a handler that accepts a failed write, and its comment says that SaveRecord then carries on. The only evidence is EXPECT_NO_THROW and a count of 1. An exposer that gave up on the remaining fields after the first accepted error would satisfy both. So I put "later" into the Text slot before saving and expect record.Text to be "later" afterwards, while record.Code stays 0 because "abc" never became a number. An ASSERT_GT on the two field numbers makes it explicit that Text comes after Code.

The same handler ignores the field and the value it is given. A report naming the wrong field would go unnoticed, although an application's handler would most likely decide by exactly those arguments. I record them as one string and expect "Code=abc". Keeping them in a single string means one comparison covers both, and the existing count of writes can stay as it is.

Accepting a failed read is not covered at all, because the handler is removed before OnTranslate starts to throw. I keep the handler a little longer. I change record.Text to "again", let Refresh run with the failing translation, and expect no exception, a report that starts with "Code=", a write count still at 1 and "again" in the Text field. Only then is the handler removed and the thrown message checked as before, so the comment about removing it has to move and be reworded.

I do not compare the value reported for the failed read, since a failed read may have no meaningful value to give. I also look the Text field up again after Refresh instead of relying on the earlier pointer, because whether fields survive a refresh is not what this test is about. The silent abort has a similar gap: its check covers SaveRecord only. I set a translation that aborts on reads, expect EAbort from Refresh, and check that the handler was still asked 0 times.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The accepted read should pass, because the exposer's contract says that a read error the handler takes reads as unassigned, and that the silent abort is never handled. One assumption still has to be confirmed by running the tests: that a plain second object of the same class is accepted by SaveRecord. The contract speaks of writing the fields into the object it is given, so I expect that to hold.

@@ -280,6 +280,19 @@
     // The bookmark carries the object's own pointer, so it identifies the object and not just a
     // position in the list.
     EXPECT_EQ(TVorantBookmark::FromBytes(buffer->Bookmark).Instance, records.Objects[2].get());
+    // The walk goes on to the start, over records 2 and 1.
+    for (int recNo : {2, 1}) {
+        EXPECT_EQ(exposer.ReadRecord(buffer, gmPrior, false), grOK);
+        EXPECT_EQ(exposer.CurrentRecNo(), recNo);
+        EXPECT_EQ(TVorantBookmark::FromBytes(buffer->Bookmark).Instance, records.Objects[recNo - 1].get());
+    }
+    // Before record 1 there is neither a record nor the end of the list. Reading twice shows that
+    // the cursor stays stopped and does not hand out a record on the second attempt.
+    for (int read = 0; read < 2; ++read) {
+        const TGetResult result = exposer.ReadRecord(buffer, gmPrior, false);
+        EXPECT_NE(result, grOK);
+        EXPECT_NE(result, grEOF);
+    }
 }
 
 // A grid's window of records leaves the cursor on the last record it read, not on the
@@ -349,6 +362,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Record data
+
+// The test after this one writes a record over the very values it was read from, which a SaveRecord
+// that did nothing would pass as well. Here the target starts out empty, so each value compared
+// below has to arrive.
+TEST_F(VorantCustomExposer, ARecordSavedIntoAnotherObjectCarriesItsValuesUnderEitherLocale)
+{
+    const QString text = QString(QStringLiteral("è€x")).repeated(100);
+    for (const char *locale : {"C", "it_IT"}) {
+        TFormatSettingsScope scope{QLocale(QString::fromLatin1(locale))};
+        TPresRecord source;
+        source.Text = text;
+        source.Code = 42;
+        source.Ratio = 1.0 / 3.0;
+        source.Price = Currency::FromRaw(12345);
+        source.Born = EncodeDateTime(2024, 2, 29, 13, 45, 7, 891);
+        source.Kind = TPresRecord::pkLarge;
+        source.Flag = true;
+        TTestExposer exposer;
+        exposer.SetSubject(&source);
+        exposer.Open();
+
+        TPresRecord target;
+        exposer.SaveRecord(exposer.Current(), &target);
+        EXPECT_EQ(target.Text, text) << locale;
+        EXPECT_EQ(target.Code, 42) << locale;
+        EXPECT_EQ(target.Ratio, 1.0 / 3.0) << locale;
+        EXPECT_EQ(target.Price, Currency::FromRaw(12345)) << locale;
+        EXPECT_EQ(target.Born, EncodeDateTime(2024, 2, 29, 13, 45, 7, 891)) << locale;
+        EXPECT_EQ(target.Kind, TPresRecord::pkLarge) << locale;
+        EXPECT_TRUE(target.Flag) << locale;
+    }
+}
 
 TEST_F(VorantCustomExposer, ARecordWrittenBackLeavesTheObjectUnchangedUnderEitherLocale)
 {
@@ -392,6 +437,8 @@
         EXPECT_EQ(object->Ratio(), 1.0 / 3.0);
         EXPECT_EQ(object->Born(), EncodeDateTime(2024, 2, 29, 13, 45, 7, 891));
         EXPECT_EQ(object->Kind(), TPresRecord::pkLarge);
+        EXPECT_EQ(object->Price(), Currency::FromRaw(12345));
+        EXPECT_TRUE(object->Flag());
     }
 }
 
@@ -408,6 +455,11 @@
     exposer.Current()->Values[flag->FieldNo() - 1] = true;
     exposer.SaveRecord(exposer.Current(), object.Get());
     EXPECT_TRUE(object->Flag());
+    // The object holds true by now, so a false that was passed over as an empty value would leave
+    // it that way.
+    exposer.Current()->Values[flag->FieldNo() - 1] = false;
+    exposer.SaveRecord(exposer.Current(), object.Get());
+    EXPECT_FALSE(object->Flag());
 }
 
 TEST_F(VorantCustomExposer, MidnightIsAValueOnlyForRequiredTimes)
@@ -477,27 +529,46 @@
     }
 
     int handled = 0;
-    exposer.OnFieldError = [&handled](QObject *, const Exception &, TField *, const QVariant &, bool write,
-                                      bool &isHandled) {
+    QString failed;
+    exposer.OnFieldError = [&handled, &failed](QObject *, const Exception &, TField *field, const QVariant &value,
+                                               bool write, bool &isHandled) {
         // Adds 1 for a failed write and 0 for a failed read, so the final count of 1 also proves
         // which direction was reported.
         handled += write;
+        failed = field->FieldName() + QLatin1Char('=') + value.toString();
         isHandled = true;
     };
+    // Text comes after Code, so its new value reaches the object only if the fields behind the
+    // failed one are still written.
+    TField *text = exposer.FieldByName(QStringLiteral("Text"));
+    ASSERT_GT(text->FieldNo(), code->FieldNo());
+    exposer.Current()->Values[text->FieldNo() - 1] = QStringLiteral("later");
     // The buffer still holds abc, so the same write fails again. This time the handler marks the
     // error as handled and SaveRecord carries on.
     EXPECT_NO_THROW(exposer.SaveRecord(exposer.Current(), &record));
     EXPECT_EQ(handled, 1);
-
-    // The handler has to go first, or it would swallow the read error that the next part expects
-    // to be thrown.
-    exposer.OnFieldError = nullptr;
+    EXPECT_EQ(failed, QStringLiteral("Code=abc"));
+    EXPECT_EQ(record.Code, 0);
+    EXPECT_EQ(record.Text, QStringLiteral("later"));
+
     // Translation runs for reads and writes alike, so the write flag and the field name narrow the
     // failure to reading Code.
     exposer.OnTranslate = [](QObject *, TField *field, QVariant &, bool write) {
         if (!write && field->FieldName() == QLatin1String("Code"))
             throw EConvertError(QStringLiteral("no code"));
     };
+    // The handler is still in place and takes the read error too: Refresh goes through, the count
+    // of failed writes stays at 1, and Text is read afresh from the object.
+    failed.clear();
+    record.Text = QStringLiteral("again");
+    EXPECT_NO_THROW(exposer.Refresh());
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Code=")));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(exposer.FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("again"));
+
+    // The handler has to go now, or it would swallow the read error that the next part expects to
+    // be thrown.
+    exposer.OnFieldError = nullptr;
     try {
         exposer.Refresh();
         FAIL() << "the read fails";
@@ -525,6 +596,14 @@
             Abort();
     };
     EXPECT_THROW(exposer.SaveRecord(exposer.Current(), &record), EAbort);
+    EXPECT_EQ(asked, 0);
+
+    // The same holds for reading: the abort leaves Refresh as it is, and the handler stays unasked.
+    exposer.OnTranslate = [](QObject *, TField *, QVariant &, bool write) {
+        if (!write)
+            Abort();
+    };
+    EXPECT_THROW(exposer.Refresh(), EAbort);
     EXPECT_EQ(asked, 0);
 }
 
